The certificate tests leave gaps around what an agent relies on. The server certificate is meant for both localhost and 127.0.0.1, yet the trust check connects as localhost alone. No test shows that an agent trusting a different authority fails to reach the hub, so a check that always succeeds would go unnoticed. The server certificate and key files are never compared with the returned set, and nothing asserts that a replacement set is reused on the following start. Please cover these points for fresh, reused and replaced sets, and keep the existing checks.

The trust check in these tests is `agentTrusts`. It starts a `HubServer` with the set under test, builds a client from a CA file, posts to an `https://localhost:` URL and returns true when the reply has status 200. That is a good end-to-end check, because certificate, key and authority must all fit before a reply can arrive. Its weakness is that it asks only one question and is only ever expected to answer yes.

The first gap is the name. The certificate header promises a server certificate issued for localhost and 127.0.0.1, so that an agent reaches the hub by either. The URL in `agentTrusts` is fixed to localhost. Suppose the certificate lost its 127.0.0.1 entry: the present helper would still return true and the tests would stay green, while an agent configured with the address would fail its handshake.

The second gap is the missing counter-example. The comment in the helper says that a failed handshake gives false and leaves the verdict to the caller, but the calls I am replacing all sit inside `EXPECT_TRUE`. If the client stopped checking certificates, each of those expectations would still hold. A yes from the trust check means something only if the same check can also say no.

The third gap is on disk. After the first start, the test compares `ca.pem` with the returned `CACert` and looks at the mode of `server.key`, but it does not read `server.pem` or `server.key` back. After the second start it compares `CACert` and `ServerKey` and leaves out `ServerCert`. In the replacement loop only the CA file is compared. The set has three parts, and each of them ought to be compared in each of these places.

For the names, I want the helper to return which names worked rather than a bool. `trustedNames` goes through `kHubNames` and returns those under which a post gets status 200, in the same order. With a certificate that covers localhost alone, `agentTrusts` gives true and passes, whereas `trustedNames` gives a vector holding only "localhost". That differs from the expected "localhost", "127.0.0.1", and the failure output then shows which name is missing. A bool that joined both results would catch the fault but hide that detail.

An alternative is to keep `agentTrusts` and give it a host parameter. Each positive check would then need two calls, and a later test could easily forget one of them. Starting the hub once and trying both names against it is also cheaper than starting a hub per name.

The address needs one extra setting. The client's rules do not allow a hop to a host named by an IP address unless `AllowIPTargets` is set. Those rules are described mainly in terms of redirects, so a first request to 127.0.0.1 would probably pass without it. I set the option anyway, because this test is about the certificate and its result should not depend on how the client treats IP hosts. The option does not relax certificate verification.

Setup failures need care once an empty answer can be the expected one. If the hub cannot start or the client cannot be made, `trustedNames` returns an empty vector, which a negative expectation would accept. The `EXPECT_TRUE` checks on `server` and `client` stay in the helper, so such a run still fails the test and cannot pass as a refusal.

For the negative case I add a test with two sets from `makeHubCertificates`, both named "Same CA" and both valid for 48 hours. Each hub must be reached under both names with its own CA file and under no name with the other one. Giving both authorities the same name matters, because then the refusal has to come from the signature and cannot come from a differing issuer name. Testing in both directions with the matching file alongside leaves the CA file as the only thing that varies, so an unrelated connection problem would show up in the positive half.

The comparisons on disk go into two helpers. `expectSameSet` compares the three texts of two sets. `expectStored` reads the three files, compares them with the returned set, and keeps the checks that `CACertFile` is `state_ + "/ca.pem"` and that `server.key` has mode 0600. The first test therefore loses none of its present checks. The 0700 check on the directory stays where it is, since it concerns the creation of the directory and not the set.

Using `expectStored` in the replacement loop makes that test stricter. When the damage consists of writing another set's key through a plain `std::ofstream`, the file usually ends up with mode 0644 under a common umask. The loop does not look at the mode today. With the helper, the replaced key must be back at 0600, which is what the header promises when it says that the key is readable by its owner alone.

The loop also gains two checks on what a replacement means. Before the damage it saves the current authority to `old-ca.pem`, outside the state directory. After the replacement, an agent holding that file must reach the hub under no name. This follows from the header: the authority's private key is thrown away after signing, so a new set has to come from a new authority. Then one more start must give `Made` false and the same three texts.

Take the case named "key missing". Under the present lines, the start after the damage must report `Made` true, `ca.pem` must match, and localhost must answer. Code that wrote a good `ca.pem` but a wrong `server.key` to disk, while returning the right key in memory, would satisfy all of that. Under the new lines `expectStored` fails at once on the key text, and the following start would probably report `Made` true as well, where false is expected.

The helpers report failures without knowing which case is running, so the loop needs `SCOPED_TRACE(c.name)` to keep the case name in the output. The cost is a few more handshakes and one more start per round, which is acceptable for a local server. The description at the top of the file should mention both names and the refused agent, because its account of a single HTTPS request no longer holds. Nothing outside the tests has to change: the new expectations rest on what the certificate header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs loadOrMakeCertificates against a temporary state directory and judges the result both by
- * the files on disk and by a real HTTPS request. The trust check starts a HubServer with the set
- * under test and posts to it through an HTTP client that is given only a CA file, so certificate,
- * key and authority must all fit. The tests cover reuse of a good set, replacement of a bad one,
- * and refusal of an unsuitable directory. The fixture calls initHTTP once before the first test.
+ * the files on disk and by real HTTPS requests. The trust check starts a HubServer with the set
+ * under test and posts to it under each name the server certificate is issued for, through an HTTP
+ * client that is given a CA file, so certificate, key and authority must all fit. The tests cover
+ * reuse of a good set, an agent that trusts another authority, replacement of a bad set, and
+ * refusal of an unsuitable directory. The fixture calls initHTTP once before the first test.
  */
 #include "devhub/certificates.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "devhub/http_server.h"
 #include "hub/http_client.h"
@@ -26,25 +29,37 @@
 using tessel::testing::readWholeFile;
 using tessel::testing::ScopedTempDir;
 using ::testing::HasSubstr;
-
-// Whether an agent trusting caFile reaches a hub serving certs.
-bool agentTrusts(const HubCertificates& certs, const std::string& caFile) {
+using ::testing::IsEmpty;
+
+// The names by which an agent may address the hub; the server certificate must cover both.
+const std::vector<std::string> kHubNames = {"localhost", "127.0.0.1"};
+
+// Those of kHubNames, in the same order, under which an agent trusting caFile reaches a hub
+// serving certs.
+std::vector<std::string> trustedNames(const HubCertificates& certs, const std::string& caFile) {
   HubServer::Options options;
   options.tls = {certs.ServerCert, certs.ServerKey};
   options.handler = [](const HubRequest&) { return HubReply::json("{}"); };
   Result<std::unique_ptr<HubServer>> server = HubServer::start(std::move(options));
   EXPECT_TRUE(server) << server.error().message();
-  if (!server) return false;
-  Result<std::shared_ptr<HTTPClient>> client = newHTTPClient(std::chrono::seconds(10), caFile);
+  if (!server) return {};
+  // The client's rules for IP hosts are not under test: with them out of the way, the certificate
+  // alone decides about 127.0.0.1.
+  httpClientOptions clientOptions;
+  clientOptions.AllowIPTargets = true;
+  Result<std::shared_ptr<HTTPClient>> client = newHTTPClient(std::chrono::seconds(10), caFile, clientOptions);
   EXPECT_TRUE(client) << client.error().message();
-  if (!client) return false;
-  // Connects by name rather than by address, so the server certificate must also cover localhost.
-  // The port comes from the running server.
-  std::string url = "https://localhost:" + std::to_string((*server)->port()) + "/api/report";
-  Result<HTTPResponse> reply = postJSON(**client, url, Json::object(), "");
-  // A failed handshake gives false here instead of a test failure, which leaves the verdict to the
-  // caller.
-  return reply && reply->StatusCode == 200;
+  if (!client) return {};
+  std::vector<std::string> trusted;
+  for (const std::string& name : kHubNames) {
+    // The port comes from the running server.
+    std::string url = "https://" + name + ":" + std::to_string((*server)->port()) + "/api/report";
+    Result<HTTPResponse> reply = postJSON(**client, url, Json::object(), "");
+    // A failed handshake leaves the name out instead of failing the test, which leaves the verdict
+    // to the caller.
+    if (reply && reply->StatusCode == 200) trusted.push_back(name);
+  }
+  return trusted;
 }
 
 // Keeps the permission bits together with setuid, setgid and sticky. When stat fails, the zeroed
@@ -55,9 +70,25 @@
   return st.st_mode & 07777;
 }
 
+void expectSameSet(const HubCertificates& got, const HubCertificates& want) {
+  EXPECT_EQ(got.CACert, want.CACert);
+  EXPECT_EQ(got.ServerCert, want.ServerCert);
+  EXPECT_EQ(got.ServerKey, want.ServerKey);
+}
+
 class CertificatesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_FALSE(initHTTP()); }
+
+  // Checks that the state directory holds the very set a start returned, the key for its owner only.
+  void expectStored(const StoredCertificates& stored) {
+    EXPECT_EQ(stored.CACertFile, state_ + "/ca.pem");
+    expectSameSet({readWholeFile(state_ + "/ca.pem"), readWholeFile(state_ + "/server.pem"),
+                   readWholeFile(state_ + "/server.key")},
+                  stored.Certificates);
+    EXPECT_EQ(modeOf(state_ + "/server.key"), 0600u);
+  }
+
   ScopedTempDir dir_;
   // Declared after dir_ because its initializer uses dir_, and members are initialised in
   // declaration order.
@@ -70,21 +101,33 @@
   Result<StoredCertificates> first = loadOrMakeCertificates(state_);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_TRUE(first->Made);
-  EXPECT_EQ(first->CACertFile, state_ + "/ca.pem");
-  EXPECT_EQ(readWholeFile(first->CACertFile), first->Certificates.CACert);
+  expectStored(*first);
   EXPECT_EQ(modeOf(state_), 0700u);
-  EXPECT_EQ(modeOf(state_ + "/server.key"), 0600u);
-  EXPECT_TRUE(agentTrusts(first->Certificates, first->CACertFile));
+  EXPECT_EQ(trustedNames(first->Certificates, first->CACertFile), kHubNames);
 
   Result<StoredCertificates> second = loadOrMakeCertificates(state_);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_FALSE(second->Made);
-  EXPECT_EQ(second->Certificates.CACert, first->Certificates.CACert);
-  EXPECT_EQ(second->Certificates.ServerKey, first->Certificates.ServerKey);
+  expectSameSet(second->Certificates, first->Certificates);
+  expectStored(*second);
   // Trust is tested with the CA file path from the first start, as an agent configured back then
   // would hold it.
-  EXPECT_TRUE(agentTrusts(second->Certificates, first->CACertFile));
+  EXPECT_EQ(trustedNames(second->Certificates, first->CACertFile), kHubNames);
   EXPECT_FALSE(std::filesystem::exists(state_ + "/ca.pem.part"));
+}
+
+// Reaching a hub proves something only if the wrong CA file fails. Both
+// authorities have the same name, so the signature must make the difference.
+TEST_F(CertificatesTest, AnAgentOfAnotherAuthorityDoesNotReachTheHub) {
+  Result<HubCertificates> ours = makeHubCertificates("Same CA", std::chrono::hours(48));
+  Result<HubCertificates> theirs = makeHubCertificates("Same CA", std::chrono::hours(48));
+  ASSERT_TRUE(ours && theirs);
+  std::string ourCA = dir_.write("ours.pem", ours->CACert);
+  std::string theirCA = dir_.write("theirs.pem", theirs->CACert);
+  EXPECT_EQ(trustedNames(*ours, ourCA), kHubNames);
+  EXPECT_THAT(trustedNames(*ours, theirCA), IsEmpty());
+  EXPECT_EQ(trustedNames(*theirs, theirCA), kHubNames);
+  EXPECT_THAT(trustedNames(*theirs, ourCA), IsEmpty());
 }
 
 // A set that no longer belongs together, or runs out, is replaced whole, and
@@ -118,13 +161,25 @@
   };
   for (const Case& c : cases) {
     // Each round starts from a complete set, so one kind of damage is tested at a time.
-    ASSERT_TRUE(loadOrMakeCertificates(state_)) << c.name;
+    Result<StoredCertificates> before = loadOrMakeCertificates(state_);
+    ASSERT_TRUE(before) << c.name << ": " << before.error().message();
+    std::string oldCA = dir_.write("old-ca.pem", before->Certificates.CACert);
+    // The shared checks below do not name the case themselves.
+    SCOPED_TRACE(c.name);
     c.damage();
     Result<StoredCertificates> stored = loadOrMakeCertificates(state_);
     ASSERT_TRUE(stored) << c.name << ": " << stored.error().message();
     EXPECT_TRUE(stored->Made) << c.name;
-    EXPECT_EQ(readWholeFile(stored->CACertFile), stored->Certificates.CACert) << c.name;
-    EXPECT_TRUE(agentTrusts(stored->Certificates, stored->CACertFile)) << c.name;
+    expectStored(*stored);
+    EXPECT_EQ(trustedNames(stored->Certificates, stored->CACertFile), kHubNames);
+    // The new set comes from a new authority, so the CA file of the old one no longer helps.
+    EXPECT_THAT(trustedNames(stored->Certificates, oldCA), IsEmpty());
+
+    // The replacement is itself a good set, which the next start reuses.
+    Result<StoredCertificates> next = loadOrMakeCertificates(state_);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_FALSE(next->Made);
+    expectSameSet(next->Certificates, stored->Certificates);
   }
 }
 
